Buttons, radio buttons, drop-down lists and static texts are placed at exactly the size a window asks for. When the font in use draws wider than the designed one, a caption or the selected entry can be cut off, and the user has no way to read the rest. When such a control is too narrow for its text, resting the pointer on it should show that text in full. A control whose text fits should show nothing new, and a tool tip that a window has set itself should keep precedence. Sizes and places must not change.

SetBounds for a plain QWidget passes left, top, width and height straight to setGeometry. It does not ask whether the control's text fits into that width. Labels have an overload of their own, and that one never makes a label narrower than its text, so the problem is already solved for TLabel. TButton, TRadioButton, TComboBox and TStaticText go through the plain version and simply lose whatever does not fit.

The need comes from font substitution. A window is designed with one family, and the installed face that stands in for it can be wider. The designed pixel sizes then no longer hold the text. None of the four constructors does anything about this: they set the focus policy, the default-button behaviour or the list's model and options, connect what signals they use, and stop there.

The obvious alternative is to do what labels do and let the control grow to its size hint. I do not want that here. A label has free space around it more often than a button or a list does, and a button that grows could cover its neighbour. The windows also rely on the bounds they pass in. Shrinking the font would keep the bounds, but it would make controls in the same window look uneven. Showing the full text on demand leaves the layout alone and still makes the text readable, so I choose a tool tip.

The next question is when to decide that the text is cut. Setting a fixed tool tip in SetBounds would be wrong as soon as the font is set after the bounds, or when the user picks another entry in a list. I would then have to refresh the tip from several places. Qt sends a QEvent::ToolTip at the moment the pointer has rested on a widget, and that is the right time to measure. At that point the size, the font and the text are all current, and nothing has to be remembered in between.

Overriding event() in each class would need new declarations in the class definitions. An event filter does not: one small QObject, owned by the control and installed on it, serves all four classes. I call it TFullTextTip and put it into the unnamed namespace next to Raise. It declares no signals or slots, so it needs no Q_OBJECT. Because the control is its parent, it is destroyed together with the control. TBitBtn takes over the constructor of TButton, so it gets the same behaviour without further work.

What differs between the controls is the text they draw and the width they have for it, so the filter receives both as functions. The whole width of the control would be the wrong measure for most of them. A button loses some width to its frame, a radio button to its indicator, and a list to its arrow. The style knows these areas: SE_PushButtonContents, SE_RadioButtonContents and SC_ComboBoxEditField. Qt's own styles also keep one pixel free on each side of a list entry, so I subtract 2 from the width of the field. For a static text, contentsRect() is enough.

The captions of buttons need one more step. In a QPushButton or QRadioButton, a single ampersand marks the access key and is not drawn, while a doubled one is drawn as one ampersand. A tool tip that showed the raw caption would contain stray characters, and the measured width would be too large. A short function, WithoutMnemonic, therefore yields the caption as it is drawn. List entries do not treat the ampersand specially, and neither does a QLabel without a buddy, so their texts are used unchanged.

As an example, take a button with the caption "&Send all requests", and suppose that its drawn text needs 110 pixels while the style leaves 90. Today the constructor only enables auto-default and connects clicked, so resting the pointer on the button shows nothing. With the filter, WithoutMnemonic gives "Send all requests", the comparison 110 <= 90 is false, and the tool tip shows exactly that text. If the same button has 110 pixels of room, 110 <= 110 is true, and the event takes its usual course.

The second example is a list. Suppose the edit field is 80 pixels wide, which leaves 78 for the entry. An entry of 79 pixels gets a tool tip, and an entry of 78 does not. When the user then picks a shorter entry, the next ToolTip event measures that one and shows nothing. With no entry selected, which is what SetItemIndex(-1) leads to and what callers use, currentText() is empty and its width is 0, so there is nothing to show either.

Two cases must stay as they are. If a window has given the control a tool tip of its own, the filter steps aside and QWidget shows that one. Any event other than ToolTip goes to the base class implementation, which lets it through, so clicks, keys and focus changes reach the control as before. OnClick and OnChange are raised by the same connections under the same conditions.

I only compare widths. These controls carry a single line, and font metrics include line spacing above and below the glyphs. A height comparison could therefore report a text as cut although every letter is visible. I also pass the control and its rect() to QToolTip::showText, so the tip goes away when the pointer leaves the control.

A test can create each control with a long text, give it a small width through SetBounds, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the full text. It should repeat this with a generous width and expect no tip, and again with a tool tip set by hand and expect that one. One button caption should contain both a single and a doubled ampersand. For the list, the test should change the selected entry between two events, because that pins down that the text is measured at the time of the event. The geometry after SetBounds should still equal the numbers passed in.

@@ -3,10 +3,20 @@
 #include "fonts.h"
 #include "guard.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 void SetBounds(QWidget* control, int left, int top, int width, int height)
 {
+    // Kept as asked even when the control's text needs more room: the text
+    // is then offered in full as a tool tip (TFullTextTip).
     control->setGeometry(left, top, width, height);
 }
 
@@ -32,6 +42,51 @@
         Guard([&] { event(sender); });
 }
 
+// A button's caption as it is drawn: the & that marks the access key is left
+// out, and && stands for one &.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption[i]);
+    }
+    return drawn;
+}
+
+// Shows a control's text in full while the pointer rests on it, if the
+// control is too narrow to draw all of it. Measured at that moment, so a
+// later change of size, font or text needs no notice. Owned by the control.
+class TFullTextTip : public QObject {
+public:
+    // text gives the text as the control draws it, room the width it has
+    // for it in pixels.
+    TFullTextTip(QWidget* control, std::function<QString()> text, std::function<int()> room)
+        : QObject(control), control_(control), text_(std::move(text)), room_(std::move(room))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip the window has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (control_->fontMetrics().size(0, text).width() <= room_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_, control_->rect());
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+    std::function<int()> room_;
+};
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent, const std::string& caption) : QLabel(QString::fromStdString(caption), parent) {}
@@ -41,6 +96,11 @@
     // Enter presses a button that has the focus, as Space does.
     setAutoDefault(true);
     connect(this, &QPushButton::clicked, this, [this] { Raise(OnClick, this); });
+    new TFullTextTip(this, [this] { return WithoutMnemonic(text()); }, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    });
 }
 
 void TButton::focusOutEvent(QFocusEvent* event)
@@ -64,6 +124,12 @@
     // activated comes only from a user's pick; currentIndexChanged would
     // also fire for changes made from code.
     connect(this, &QComboBox::activated, this, [this] { Raise(OnChange, this); });
+    new TFullTextTip(this, [this] { return currentText(); }, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Qt's styles keep one pixel free on each side of the entry.
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    });
 }
 
 void TComboBox::TItems::Add(const std::string& text)
@@ -120,6 +186,11 @@
         if (checked && !checkedWhenPressed_)
             Raise(OnClick, this);
     });
+    new TFullTextTip(this, [this] { return WithoutMnemonic(text()); }, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    });
 }
 
 void TRadioButton::SetChecked(bool checked)
@@ -140,4 +211,5 @@
 TStaticText::TStaticText(QWidget* parent, const std::string& caption) : QLabel(QString::fromStdString(caption), parent)
 {
     setFocusPolicy(Qt::NoFocus);
-}
+    new TFullTextTip(this, [this] { return text(); }, [this] { return contentsRect().width(); });
+}
